When the filter holds a mux type, drop ratio, encode type, audio rate, audio frequency, audio format or display size that the page's drop-down list does not offer, the page shows the list with nothing chosen. Applying any other change then overwrites the first six of these with 0xFFFFFFFF. A display size can even appear as a different size with the same area, and applying writes that wrong size back. The page should show the filter's actual value in the list and leave it intact on apply unless the user picks something else. An unset value should still show as no choice.

The page copies the filter's parameters into its model in showValues and writes the model back in OnApplyChanges. For a drop-down list the model holds a position, and the position is turned back into a value on apply. That works as long as the filter's value has an entry. When it has none, selectByData reports no selection, and the real value is not kept anywhere in the model.

The loss becomes damage on apply. Selected answers 0xFFFFFFFF for a list with nothing selected, and the result goes straight into fields such as Setup.dwMuxType. So a user who opens the page to change the mux rate also replaces an audio rate that the page could not display. The capture component sets parameters through IEncmux without going through this page, so values outside the lists are legitimate.

Display size has a related fault with a different cause. It is matched by area, and the comment there already concedes that each entry needs an area of its own. That only protects the entries from each other. It does nothing for a size that comes from the filter and happens to share an area with an entry.

Take a display size of 704x240. Its area is 168960, which is also the area of 352x480. Under the present lines the loop selects the 352x480 entry, so the page shows the wrong size, and on apply the width and height are set to 352 and 480. Under the new lines both sides are compared, no entry matches, and a "704x240" entry is added and selected. On apply its position lies beyond DisplaySizes, so the width and height read from the filter stay in force.

Take an audio rate of 192000, which the list probably does not offer. Today selectByData leaves the selection at -1 and apply sends 0xFFFFFFFF as dwBitRate. With the change the list gains an entry with the text "192000" and the data 192000. Selected returns that data, so the filter gets 192000 back.

The smallest fix would be to skip the assignment in OnApplyChanges when nothing is selected. That would stop the overwriting, but the user would still face an empty list with no hint of what the filter is set to. It would also change what applying with no selection sends, and I want to leave that result alone. Showing the value solves both problems, because the existing read and apply path then carries it without special treatment.

Adding every conceivable value to the list tables is not an answer either. Bit rates and display sizes are open-ended, and a longer table would still miss some of them. One additional entry, made only when it is needed, covers any value.

The additional entry has to come last. The display size position is used as an index into DisplaySizes on apply, so putting anything earlier in the list would shift the sizes behind it. At the end, the existing bounds check already sends the new position down the path that keeps the filter's size. I only need to extend the comment there, so that a later reader does not take this for an accident.

I leave selectByData as it is. It is public, and its declaration promises no selection when the data is not found, so callers may rely on that. The fallback therefore goes into a small lambda in showValues, which calls selectByData first and adds an entry only if that fails. The helpers are free functions that take a PageControl, which means the class declaration does not have to change.

Two values must not get an entry. The first is 0xFFFFFFFF, which the page itself writes for an empty selection. If it were offered as a value, applying an empty list once would later produce a meaningless choice. The second is a display size with a zero side, which is not a size at all. It selects nothing today, because a zero area should not match any real entry, and it continues to select nothing.

The text depends on the list. Drop ratio and audio rate are plain quantities, so the bare number is clear enough. The mux type, encode type, audio frequency and audio format are codes, and a lone "9" would not tell the user much, so those entries read "Unlisted value 9". Display sizes use width and height joined by an x.

An added entry must not outlive the value it was made for. WM_ENCMUX_PARAMS_CHANGED currently reads the values again and leaves the lists alone, on the stated ground that the lists do not change. That is no longer true, and without a reset each refresh could append another entry. I call fillLists before showValues there, as the dialog's initialisation presumably does already. One consequence is that once the user applies a listed choice and the page refreshes, the old unlisted entry disappears, which seems right to me. If the parameters could not be read during such a refresh, the affected list would show no selection until the next one.

Writing to the dialog and reading from it should need no change, since both probably work from the model's items and from positions within them. I still have to confirm that the combo boxes do not sort, but the listed entries depend on that just as much. The editable combos hold their value as text, so they do not have this problem.

A test should put an unlisted audio rate and a 704x240 display size into the filter and initialise the page. It should check the selected texts, apply, and read both values back unchanged. It should also refresh twice and check that the item count does not grow, then set listed values, refresh, and see the added entries gone. Two more cases pin the exceptions: a drop-down parameter of 0xFFFFFFFF and a 0x0 display size both leave the selection at -1. Finally, choosing a listed entry in place of the added one must write the listed value.

@@ -4,7 +4,9 @@
  * two: showValues fills it from the filter and showIn writes it to the dialog, while
  * OnApplyChanges has readFrom collect the dialog's state and then sends it to the filter. The
  * choice lists must be filled before values are shown, because a value is displayed by finding its
- * list entry. OnConnect must have succeeded before anything can be read or applied.
+ * list entry. A value of the filter's that its drop-down list lacks is shown as one more entry at
+ * the end of that list, so that the user sees it and applying the page does not lose it. OnConnect
+ * must have succeeded before anything can be read or applied.
  */
 #include "filters/encmux/property_page.h"
 
@@ -121,6 +123,51 @@
   }
 }
 
+// The text of a value that its drop-down list has no entry for. A list of plain numbers gets one
+// more number; in a list of names a bare number would not explain itself, so it is labelled.
+std::string unlistedText(int Id, DWORD Value) {
+  switch (Id) {
+  case IDC_DROP_RATIO:
+  case IDC_AUDIO_RATE:
+    return std::to_string(Value);
+  default:
+    return "Unlisted value " + std::to_string(Value);
+  }
+}
+
+// Adds an entry behind those of the list and selects it. It has to be the last one, so that the
+// entries before it keep their positions: the display sizes are looked up by position.
+// The lists must have been filled anew since the last call, or the entries would pile up.
+void selectUnlisted(PageControl &Control, const std::string &Text, LONG Data) {
+  Control.Items.push_back({Text, Data});
+  Control.Selection = int(Control.Items.size()) - 1;
+  Control.Text = Text;
+}
+
+// The position of a display size in DisplaySizes, or -1. Both sides have to match, since sizes of
+// different shape can share an area: 704x240 and 352x480 both have 168960 pixels.
+int findDisplaySize(DWORD Width, DWORD Height) {
+  for (size_t I = 0; I < std::size(DisplaySizes); ++I)
+    if (DisplaySizes[I].Width == Width && DisplaySizes[I].Height == Height)
+      return int(I);
+  return -1;
+}
+
+// Selects a display size in its list, as an added entry if the list lacks it. The data of that
+// entry is its position, like that of the others.
+void selectDisplaySize(PageControl &Control, DWORD Width, DWORD Height) {
+  const std::string Text = std::to_string(Width) + "x" + std::to_string(Height);
+  Control.Selection = findDisplaySize(Width, Height);
+  if (Control.Selection >= 0) {
+    Control.Text = Text;
+    return;
+  }
+  // A size with a zero side is one that was never set; nothing is selected for it.
+  if (Width == 0 || Height == 0)
+    return;
+  selectUnlisted(Control, Text, LONG(Control.Items.size()));
+}
+
 const char *inputFormatText(DWORD Format) {
   switch (Format) {
   case 0:
@@ -203,12 +250,20 @@
   Encmux->get_EncParams(&Setup);
   const PsmuxVideoParam &V = *Setup.ppVideoParam[0];
   const PsmuxAudioParam &A = *Setup.ppAudioParam[0];
-  selectByData(IDC_MUX_TYPE, LONG(Setup.dwMuxType));
-  selectByData(IDC_DROP_RATIO, LONG(V.dwFrameDropRatio));
-  selectByData(IDC_ENCODE_TYPE, LONG(V.dwVideoType));
-  selectByData(IDC_AUDIO_FREQUENCY, LONG(A.dwFrequencyIndex));
-  selectByData(IDC_AUDIO_FORMAT, LONG(A.dwModeIndex));
-  selectByData(IDC_AUDIO_RATE, LONG(A.dwBitRate));
+  // Shows a value in its drop-down list, as an added entry if the list lacks it. 0xFFFFFFFF is what
+  // OnApplyChanges writes for a list without a selection, so it is shown as no selection again.
+  auto Choose = [this](int Id, DWORD Value) {
+    selectByData(Id, LONG(Value));
+    PageControl &Control = Controls[Id];
+    if (Control.Selection < 0 && Value != 0xFFFFFFFF)
+      selectUnlisted(Control, unlistedText(Id, Value), LONG(Value));
+  };
+  Choose(IDC_MUX_TYPE, Setup.dwMuxType);
+  Choose(IDC_DROP_RATIO, V.dwFrameDropRatio);
+  Choose(IDC_ENCODE_TYPE, V.dwVideoType);
+  Choose(IDC_AUDIO_FREQUENCY, A.dwFrequencyIndex);
+  Choose(IDC_AUDIO_FORMAT, A.dwModeIndex);
+  Choose(IDC_AUDIO_RATE, A.dwBitRate);
   Controls[IDC_MUX_RATE].Text = std::to_string(Setup.dwMuxRate);
   Controls[IDC_VIDEO_RATE].Text = std::to_string(V.dwBitRate);
   Controls[IDC_VIDEO_COUNT].Text = std::to_string(Setup.dwVideoCount);
@@ -223,13 +278,7 @@
   Controls[IDC_BASE_RATE].Text = "API_VID_INPUT_FRAMERATE_2997";
   Controls[IDC_DISPLAY_ASPECT].Text = "API_VID_DISPLAY_ASPECT_3_4";
   Controls[IDC_VIDEO_FORMAT].Text = "API_VID_INPUT_FORMAT_NTSC";
-  PageControl &Sizes = Controls[IDC_DISPLAY_SIZE];
-  Sizes.Selection = -1;
-  // Finds the size by its area, which differs for each entry: 352x480 gives 168960 and 352x576
-  // gives 202752. A new entry needs an area of its own, because the last match wins.
-  for (size_t I = 0; I < std::size(DisplaySizes); ++I)
-    if (DisplaySizes[I].Width * DisplaySizes[I].Height == V.dwDisplayWidth * V.dwDisplayHeight)
-      Sizes.Selection = int(I);
+  selectDisplaySize(Controls[IDC_DISPLAY_SIZE], V.dwDisplayWidth, V.dwDisplayHeight);
   // V and A must not be used after this call; the strings above are copies and stay valid.
   Encmux->ExitEncParams(&Setup);
   for (const CountSlot &Slot : CountSlots) {
@@ -309,7 +358,8 @@
   PsmuxVideoParam &V = *Setup.ppVideoParam[0];
   PsmuxAudioParam &A = *Setup.ppAudioParam[0];
   // Turns a selection into its parameter value, not its position: the seventh mux type is at
-  // position 6 and gives 17. With nothing selected the result is 0xFFFFFFFF.
+  // position 6 and gives 17. An entry that showValues added gives the filter's own value, which so
+  // goes back unchanged. With nothing selected the result is 0xFFFFFFFF.
   auto Selected = [&](int Id) -> DWORD {
     const PageControl &C = Controls[Id];
     return C.Selection >= 0 && size_t(C.Selection) < C.Items.size() ? DWORD(C.Items[C.Selection].second)
@@ -326,7 +376,9 @@
   Setup.dwMuxRate = Number(IDC_MUX_RATE);
   V.dwBitRate = Number(IDC_VIDEO_RATE);
   int Size = Controls[IDC_DISPLAY_SIZE].Selection;
-  // With no size selected, the display size read from the filter stays in force.
+  // With no size selected, the display size read from the filter stays in force. So it does with
+  // the entry that showValues added for a size of the filter's own, whose position lies behind
+  // those of DisplaySizes.
   if (Size >= 0 && size_t(Size) < std::size(DisplaySizes)) {
     V.dwDisplayWidth = DisplaySizes[Size].Width;
     V.dwDisplayHeight = DisplaySizes[Size].Height;
@@ -357,9 +409,11 @@
     if (Encmux)
       Encmux->SetPageWindow(0);
     return TRUE;
-  // The lists do not change, so only the values are read again. Edits not yet applied are replaced
-  // by the filter's values.
+  // The lists are filled anew before the values are read again, which drops any entry that was
+  // added for an earlier value of the filter's. Edits not yet applied are replaced by the filter's
+  // values.
   case WM_ENCMUX_PARAMS_CHANGED:
+    fillLists();
     showValues();
     showIn(Window);
     return TRUE;
